A shortcut saved from the picker is confirmed only by a notice inside the picker, which the next key clears. Once the picker closes, the terminal does not say which launcher files now exist in the directory or what they run.

When the picker closes, whether by cancelling or by choosing a command, please print on standard output each shortcut it wrote: its path, whether it was created or updated, and the `qiv endpoint run` command it carries. A file written several times should appear once, with its latest command. If nothing was written, print nothing extra.

The `write` lambda is the one place in `picker_command` where a shortcut gets saved. It calls `shortcut_write`, turns the result into a sentence and returns that sentence to `run_terminal`. The picker stays open after such a write and shows the sentence on its confirm screen until the next key. The lambda keeps nothing else, so when `run_terminal` returns, `picker_command` no longer knows that any file was written.

That matters because a shortcut is meant to be used after the picker is gone. Someone who saves two or three of them and then cancels gets the shell prompt back with no trace of the file names. The notice also leaves out what the launcher runs, so a wrong adapter or mode only comes to light by opening the file. The facts needed for a better answer are all at hand inside the lambda: the `WriteOutcome` has the path and the kind, and the `outcome::Shortcut` has the adapter, id, session and mode.

I therefore keep a small list beside the lambda, let the lambda add to it, and print the list right after `run_terminal` returns. The terminal is restored by then, so ordinary output is safe. Printing from inside the lambda is not an option, because ncurses still owns the screen and the text would damage the drawing. Having `run_terminal` return the writes would also work, but it changes an interface for something that the caller can already observe through its own callback.

For the command text I use `baked_args`, which gives the arguments that go into a launcher, and put `qiv endpoint run` in front of it. Building a description by hand from `s.mode` and `s.resume` would be a second account of the same choice, and it could drift from what the launcher really contains. It also gives the user a line that can be copied and run directly.

Take a user in `/p` who saves a shortcut for id `w1` with adapter `a`, no prior session and the attach mode, then cancels. At present the notice reads `created /p/qiv-w1`, and after the cancel the process returns 0 with nothing printed. With the new code the notice is the same, and the terminal then shows `created /p/qiv-w1` followed by an indented `runs: qiv endpoint run --adapter a --id w1 --create`. The return value is still 0.

Repeated writes need a decision. If the same user saves `w1` again with the view mode before leaving, the second write reports `Updated`, since the file now carries the generated sentinel. Two entries for one path would be confusing, and the first would show a command that is no longer in the file. I keep one entry per path and overwrite its command, so the line ends in `--create --view`. The entry still says `created`, because from the user's point of view this picker brought the file into being. A launcher left by an earlier picker is reported as `updated`. If such a file disappears in between and a later write creates it afresh, the entry switches to `created`.

A `RefusedForeign` outcome is not a write: the file there belongs to someone else and stays as it was. `note_written` returns early for it, and a failed `shortcut_write` returns from the lambda before the note is taken. Both keep the notices they have now, and neither shows up in the closing list, which is therefore strictly about files that were written. With an empty list the loop prints nothing, so a picker used only for attaching or running ends as it does today.

The other exit is the one where a command is chosen. There `execv` replaces the process, and text still sitting in the stdout buffer would vanish with it. A terminal is normally line buffered, but I do not want to depend on that after ncurses has used the stream, so the report ends with `fflush`. Calling it directly after `run_terminal`, ahead of the check on `out`, means one call serves every way out. It also puts the list ahead of a possible `PICKER_CWD_SKIP` message and of anything the new command prints.

A test should drive the picker on a pseudo-terminal. It should pin down the created case followed by a cancel, two writes to one path giving a single entry with the later command, and a foreign file giving no entry. One more case should save a shortcut and then choose a run, checking that the list comes out before the command's own output. Existing terminal tests that compare the complete output after a saved shortcut, if there are any, still have to be checked, since they would now see the extra lines.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,39 @@
 namespace qiv::picker {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A launcher file written while the picker was open.
+struct WrittenShortcut {
+  fs::path path;
+  std::string command;   // what the launcher runs, as the newest write left it
+  bool created = false;  // this picker made the file, even when it rewrote it since
+};
+
+// Notes a shortcut that was written; a foreign file left alone is not one. Each file has
+// one entry, in the order of the first writes: written again, it keeps its place and
+// takes the command of the newer choice.
+void note_written(std::vector<WrittenShortcut>& written, const WriteOutcome& w, const outcome::Shortcut& s) {
+  if (w.kind == WriteOutcome::Kind::RefusedForeign) return;
+  auto it = std::find_if(written.begin(), written.end(),
+                         [&](const WrittenShortcut& known) { return known.path == w.path; });
+  if (it == written.end()) it = written.insert(it, WrittenShortcut{w.path, {}, false});
+  if (w.kind == WriteOutcome::Kind::Created) it->created = true;
+  it->command = "qiv endpoint run " + baked_args(s.adapter, s.id, s.resume, s.mode);
+}
+
+// Lists the written shortcuts on the restored terminal; prints nothing when there are none.
+void report_written(const std::vector<WrittenShortcut>& written) {
+  for (const auto& w : written) {
+    fmt::print("{} {}\n", w.created ? "created" : "updated", w.path.string());
+    fmt::print("  runs: {}\n", w.command);
+  }
+  // A command that replaces this process would drop what is still buffered.
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 std::optional<int> picker_command() {
   std::error_code ec;
@@ -44,9 +79,12 @@
   auto rows = picker_rows(perch::ulkery_root(), subnets,
                           subnet_registry::load_snapshots(subnet_registry::registry_dir()), hosted_ids, own_node);
   auto model = PickerModel::make(project_of(cwd), std::move(adapters), std::move(rows), std::nullopt, std::nullopt);
+  // The notice of a write is gone with the next key; the list outlives the screen.
+  std::vector<WrittenShortcut> written;
   auto write = [&](const outcome::Shortcut& s) -> std::string {
     auto w = shortcut_write(cwd, DEFAULT_BASENAME, s.id, s.adapter, s.resume, s.mode);
     if (!w) return fmt::format("shortcut not written: {}", w.error().message);
+    note_written(written, *w, s);
     switch (w->kind) {
       case WriteOutcome::Kind::Created:
         return fmt::format("created {}", w->path.string());
@@ -58,6 +96,8 @@
     return {};
   };
   auto out = run_terminal(std::move(model), write);
+  // Before any way out of here: cancelled, or replaced by the chosen command.
+  report_written(written);
   if (!out) return std::nullopt;
   auto args = outcome_argv(*out);
   if (args.empty()) return 0;  // cancelled
